The HTTP fuzz target promises that an answered batch answers each of its items, but it only checks that the answer is an array, or a run of JSON lines, of at most 10,000 entries. A handler that drops or doubles an item would pass. Batches are also hard to reach, because the body is raw input bytes and the known parameter names lack `directory` and `rules`. Please have the target compare the number of answers with the number of items sent, and regularly send well-formed JSON and NDJSON batches, including against the 2009 and current directories and rules.

The comment at the top states an invariant that the code does not enforce: a batch that is answered must answer each of its items. For a JSON answer to a POST, `CheckAnswer` asserts that the body is an array and that its size is at most 10'000. For an NDJSON answer it counts the lines and asserts the same ceiling. Neither branch looks at `request.body`, so neither knows how many items were asked about.

The gap is easy to show with values. Suppose a POST carries `[{},{}]` and the handler answers 200 with an array of one element. Today that passes, because the answer is an array and 1 is not more than 10'000. An NDJSON answer with no lines at all passes too, because the loop never runs and `lines` stays 0. For a batch endpoint, a lost or repeated answer is about the worst silent fault there is, since every later result then lands on the wrong account.

The JSON branch can be strict. I parse `request.body` with the same non-throwing `json::parse` call that is already used for the answer, and require equal sizes when the result is an array. In the example above, `items.size()` is 2 and `body.size()` is 1, so the assertion fires. If the request body does not parse as an array, I make no claim. Whether the handler reads some texts more leniently than nlohmann does still has to be checked, and the count is what matters here.

NDJSON needs more care, because a blank line is ambiguous: a reader may skip it or may answer it with a fault. I do not want the target to settle that question by crashing. So `CountLines` returns two numbers, the lines in total and the lines that hold something other than white space, and the answer count has to lie between them. For `{}\n\n{}` the totals are 3 and 2, so two or three answers pass and one answer aborts. For `{}\n{}\n` both numbers are 2, so exactly two answers are required. A final line end does not open another line, because the loop stops once the text is used up.

A sharper check is worth little if it is rarely reached. The body is `ConsumeRemainingBytesAsString()`, and the method, path and content type are each picked independently. An answered batch therefore needs POST, the check path, a JSON type and a syntactically valid body all at once. Coverage feedback can get there, but most mutations break the JSON again. I therefore add `MakeBatch`, which builds up to 64 items from the input, and let one bool taken from the input switch the request to a POST on `/api/v1/check` with either the JSON or the NDJSON type.

I considered replacing the raw body altogether, but that would lose the malformed texts, and those are what exercise the parser's refusals. With the switch off, method, path, type and body are still drawn as they are now, so both kinds of request stay in play. The switch is read after the three picks, which keeps the existing drawing code as it is and costs a generated batch only a few unused bytes.

Each item is an object with `bank_code` and `account`, the names that the single check takes as parameters and that the batch probably shares. The bank code goes through `Pick`, so it is either arbitrary text or one of three codes: 12030000, which already appears among the paths, and 10060198 and 10022200, which the service header uses as its examples of a withdrawn code and of one that no longer exists. Answers that carry a successor are therefore within easy reach.

Arbitrary strings may not be valid UTF-8, and nlohmann's `dump` throws on such text by default. An exception there would look like a crash of the program under test, so I pass `error_handler_t::replace`. Compact output also escapes line feeds inside strings, so one item is always one line. The last line end is dropped for some inputs, because an unterminated final line is the classic place to lose an item.

The API header says that a batch takes `directory` and `rules`, each with the values 2009 and current. I add both names to `kNames` and let a query value come from those two words or from random text. Since values now go through `Pick`, a random value may have up to 64 bytes instead of 32, which does no harm. Plain GET requests gain the same reach.

I do not assert that a generated batch is answered with 200. Random query parameters can rightly lead to a 400, and the exact rules for an item's fields belong to the handler. `CheckAnswer` already accepts an error status as long as it has a code and a message, and the new comparisons apply only once the handler chooses to answer.

Inputs saved from earlier runs will decode to different requests, because the new bool and the query values shift what is consumed, but they remain valid inputs. The checks to confirm by hand are a two-item array, an NDJSON body with a blank line in the middle, and one without a final line end. I also include `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` directly, because `std::min`, `std::size`, the line views and `std::move` should not depend on what other headers happen to bring in.

@@ -1,13 +1,18 @@
 // The request handlers on arbitrary requests: method, path, query parameters,
 // content type and body all come from the input. Every answer must be a known
 // status with a JSON body (the page aside), errors must carry a code and a
-// message, and a batch that is answered must answer each of its items.
+// message, and a batch that is answered must answer each of its items. Some
+// inputs become batches in good form, which random bytes seldom make.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_assert.h"
@@ -23,7 +28,9 @@
 const char* const kPaths[] = {
     "/api/v1/check", "/api/v1/banks",         "/api/v1/banks/", "/healthz", "/",
     "/page.js",      "/api/v1/banks/12030000"};
-const char* const kNames[] = {"bank_code", "account", "q", "limit"};
+const char* const kNames[] = {"bank_code", "account", "q", "limit", "directory", "rules"};
+const char* const kValues[] = {"2009", "current"};
+const char* const kBankCodes[] = {"12030000", "10060198", "10022200"};
 const char* const kTypes[] = {"", "application/json", "application/x-ndjson",
                               "APPLICATION/JSON; charset=utf-8", "text/plain"};
 constexpr int kStatuses[] = {200, 204, 400, 404, 405, 413, 415};
@@ -31,6 +38,42 @@
 std::string Pick(FuzzedDataProvider& data, const char* const* words, std::size_t count) {
   return data.ConsumeBool() ? words[data.ConsumeIntegralInRange<std::size_t>(0, count - 1)]
                             : data.ConsumeRandomLengthString(64);
+}
+
+struct LineCounts {
+  std::size_t all = 0;
+  std::size_t filled = 0;  // with more than white space
+};
+
+// The lines of an NDJSON batch. A filled line is an item; a blank one may be
+// skipped or answered.
+LineCounts CountLines(std::string_view body) {
+  LineCounts counts;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    ++counts.all;
+    if (line.find_first_not_of(" \t\v\f\r") != std::string_view::npos) ++counts.filled;
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+  }
+  return counts;
+}
+
+// A batch in good form of up to 64 checks: a JSON array, or with `ndjson` one
+// object a line, the last one sometimes without its line end.
+std::string MakeBatch(FuzzedDataProvider& data, bool ndjson) {
+  json items = json::array();
+  std::string lines;
+  for (int n = data.ConsumeIntegralInRange(0, 64); n > 0; --n) {
+    json item = json::object();
+    item["bank_code"] = Pick(data, kBankCodes, std::size(kBankCodes));
+    item["account"] = data.ConsumeRandomLengthString(16);
+    // Bytes that are not UTF-8 are replaced: dump() would throw on them.
+    lines += item.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    items.push_back(std::move(item));
+  }
+  if (!ndjson) return items.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!lines.empty() && data.ConsumeBool()) lines.pop_back();
+  return lines;
 }
 
 void CheckAnswer(const Request& request, const Response& response) {
@@ -53,6 +96,8 @@
       start = end + 1;
     }
     FUZZ_ASSERT(lines <= 10'000);
+    const LineCounts asked = CountLines(request.body);
+    FUZZ_ASSERT(lines >= asked.filled && lines <= asked.all);
     return;
   }
   const json body = json::parse(response.body, nullptr, false);
@@ -61,6 +106,8 @@
     FUZZ_ASSERT(body.at("error").is_string() && body.at("message").is_string());
   } else if (request.method == "POST") {
     FUZZ_ASSERT(body.is_array() && body.size() <= 10'000);
+    const json items = json::parse(request.body, nullptr, false);
+    FUZZ_ASSERT(!items.is_array() || items.size() == body.size());
   }
 }
 
@@ -69,16 +116,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const Api api;
   FuzzedDataProvider data(bytes, size);
-  const std::string method = Pick(data, kMethods, std::size(kMethods));
-  const std::string path = Pick(data, kPaths, std::size(kPaths)) +
-                           (data.ConsumeBool() ? data.ConsumeRandomLengthString(16) : "");
-  const std::string type = Pick(data, kTypes, std::size(kTypes));
+  std::string method = Pick(data, kMethods, std::size(kMethods));
+  std::string path = Pick(data, kPaths, std::size(kPaths)) +
+                     (data.ConsumeBool() ? data.ConsumeRandomLengthString(16) : "");
+  std::string type = Pick(data, kTypes, std::size(kTypes));
+  const bool batch = data.ConsumeBool();
+  if (batch) {
+    method = "POST";
+    path = "/api/v1/check";
+    type = data.ConsumeBool() ? kNdjsonType : kJsonType;
+  }
   Request request{method, path, {}, type, {}};
   for (int n = data.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     request.query.emplace_back(Pick(data, kNames, std::size(kNames)),
-                               data.ConsumeRandomLengthString(32));
+                               Pick(data, kValues, std::size(kValues)));
   }
-  const std::string body = data.ConsumeRemainingBytesAsString();
+  const std::string body =
+      batch ? MakeBatch(data, type == kNdjsonType) : data.ConsumeRemainingBytesAsString();
   request.body = body;
   CheckAnswer(request, api.Handle(request));
 
